When more sounds play at once than the sound device has voices, the audio system serves sources in the order they were made. A loud new sound can stay silent behind quiet ones, and a paused source can keep a voice that a playing one needs. When voices are short, sources that are actually sounding should go before held ones, and louder before quieter, without near-equal sounds trading a voice back and forth. A voice freed in a frame should also be usable in that frame, with no false shortage warning. The warning text stays as it is.

Today frameEnded sets the listener gain and then calls keepVoiceInStep for each entry of sources(), which AudioSystem keeps in the order the sources were made. Inside keepVoiceInStep, a source that is not playing, or whose heardVolume is 0 or less, gives its voice back. Any other source without a voice asks acquireVoice for one, and a result below 0 means that it goes unheard for that frame. Nothing in that path compares one source with another, so whoever holds a voice keeps it until it stops or is muted.

That is fine while there are enough voices, but AudioDevice::kVoiceCount is 32. Suppose 32 looping sources at volume 0.2 hold all the voices, and a source made after them starts at volume 1. Under the present lines, acquireVoice returns -1 for the newcomer, the warning is logged once, and the newcomer stays silent for as long as the quiet loops run. The sound that the player would notice most is exactly the one that is dropped.

Paused sources make it worse. The release test looks at playing_ and the heard volume, but not at paused_, and the later sounding flag only tells the device to hold the voice where it is. So 32 paused sources can occupy every voice while a thirty-third source, which is playing, gets none. In that case nothing at all is heard, although only one source needs to make sound.

There is also a problem of order within a frame. Releasing and acquiring happen in the same pass, so a source early in the list may ask for a voice before a later source has given one up. If 32 voices are held, and the later source stops in the frame in which the earlier one starts, the earlier one gets -1 and the shortage warning is logged. Yet only 32 sources want voices. The newcomer is then heard one frame late, already a little way into its clip, because startVoice is given source.time().

I therefore split the work into two passes. The first pass in frameEnded settles every source, releases the voices of those that are stopped or muted, and collects a VoiceClaim for each of the rest. Only when there are more claims than kVoiceCount do I sort them, release the voices of those beyond the limit, and drop them from the list. The second pass calls keepVoiceInStep for the claims that remain. Since all releases come before any acquisition, the late handover disappears as well.

The order has two keys. A source that is neither paused nor at pitch 0 goes before one that is held, whatever their volumes, because a held source makes no sound. Within each group the greater weight goes first. I leave AudioListener::paused() out of this key, because it holds all sources alike and cannot change their order. The sort is stable, so equal claims keep the order in which the sources were made, which matches today's result when many equal sources start together.

For loudness I want the same number that the voice is given, so I move the gain expression into voiceGain and use it in both places. It clamps the source's volume to 0..1 and multiplies it by the group volume. The overall volume stays with the listener gain; it scales every source alike, so it has no say in the order. Muting is still decided by heardVolume, so an overall volume of 0 still takes the voices from all sources.

Sorting on the bare gain would be unstable in time. Two sources whose volumes drift around each other could swap a voice on many frames, and each swap starts a clip afresh at an offset, which probably clicks. So a source that already has a voice gets its gain multiplied by kVoiceHolderEdge, which is 1.1. A holder at 0.5 weighs 0.55, so a newcomer at 0.52 waits, while one at 0.6 takes the voice. Putting the margin into the weight, rather than into the comparison, keeps goesBefore a consistent ordering for std::stable_sort.

In the first example, the 32 quiet holders now weigh about 0.22 each and the newcomer weighs 1. The newcomer sorts first, the quiet holder made last falls beyond the limit and loses its voice, and the newcomer acquires one in the same frame. The displaced source loses nothing of its own state: its voice_ becomes -1, and when it gets a voice again, the existing voiceStart_ logic starts it at source.time(). This is the route that muted sources already take.

The warning moves to the place where the shortage is known, with its text and its once-only flag unchanged. It now depends on there really being more claims than voices. In keepVoiceInStep I keep a plain return for a failed acquireVoice: it should not happen after the releases, but the voice number must not reach the device as -1. The claims vector costs a small allocation per frame when something plays, and I accept that, because a reusable buffer would need a new member in the header.

A test can pin the held case through soundingVoiceCount: with 32 paused sources at full volume and one playing, it should give 1, where the present lines lead to 0. Another should stop one source while an earlier-made one starts with all voices in use, and check that no warning is logged. The existing expectation of 32 sounding voices should still hold, since the limit is unchanged. Which of two loud sources won is harder to check, because the count alone does not tell them apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_listener.h"
@@ -12,6 +13,30 @@
 namespace {
 
 AudioSystem* runningSystem = nullptr;
+
+// A source with a voice counts as this much louder than it is, so that sounds of nearly the
+// same volume do not take a voice from each other frame after frame.
+constexpr float kVoiceHolderEdge = 1.1f;
+
+// A playing source that is not muted, asking for a voice this frame.
+struct VoiceClaim {
+  AudioSource* source;
+  bool sounding;  // false while it is held where it is, by a pause or a pitch of 0
+  float weight;   // its voice's gain, with the edge of a source that has a voice
+};
+
+// Who gets a voice first when there are too few: sounding before held, then the louder.
+bool goesBefore(const VoiceClaim& a, const VoiceClaim& b) {
+  if (a.sounding != b.sounding) {
+    return a.sounding;
+  }
+  return a.weight > b.weight;
+}
+
+// The overall volume is the device's listener gain; the voice carries the rest.
+float voiceGain(const AudioSource& source) {
+  return std::clamp(source.volume(), 0.0f, 1.0f) * AudioListener::groupVolume(source.group());
+}
 
 }  // namespace
 
@@ -56,27 +81,44 @@
     return;  // the sources keep their own time; there is nothing to hear
   }
   device_->setListenerGain(AudioListener::volume());
+  // Every voice that falls free is released before any is taken, so it can be used at once.
+  std::vector<VoiceClaim> claims;
   for (AudioSource* source : sources()) {
-    keepVoiceInStep(*source);
+    source->settle();
+    // A muted source keeps its own time; it gets a voice again, at its place, once it is heard.
+    float heard = AudioListener::heardVolume(source->volume_, source->group_);
+    if (!source->playing_ || heard <= 0) {
+      releaseVoice(*source);
+      continue;
+    }
+    bool sounding = !source->paused_ && source->pitch_ > 0;
+    float edge = source->voice_ >= 0 ? kVoiceHolderEdge : 1.0f;
+    claims.push_back({source, sounding, voiceGain(*source) * edge});
+  }
+  if (std::ssize(claims) > AudioDevice::kVoiceCount) {
+    if (!toldVoicesRanOut_) {
+      Log::warning("More sounds at once than the " + std::to_string(AudioDevice::kVoiceCount) +
+                   " voices of the sound device; the extra ones are not heard");
+      toldVoicesRanOut_ = true;
+    }
+    // Stable: equal claims stay in the order their sources were made.
+    std::stable_sort(claims.begin(), claims.end(), goesBefore);
+    // Those left out keep their own time too, like the muted ones.
+    auto leftOut = claims.begin() + AudioDevice::kVoiceCount;
+    for (auto claim = leftOut; claim != claims.end(); ++claim) {
+      releaseVoice(*claim->source);
+    }
+    claims.erase(leftOut, claims.end());
+  }
+  for (const VoiceClaim& claim : claims) {
+    keepVoiceInStep(*claim.source);
   }
 }
 
 void AudioSystem::keepVoiceInStep(AudioSource& source) {
-  source.settle();
-  // A muted source keeps its own time; it gets a voice again, at its place, once it is heard.
-  float heard = AudioListener::heardVolume(source.volume_, source.group_);
-  if (!source.playing_ || heard <= 0) {
-    releaseVoice(source);
-    return;
-  }
   if (source.voice_ < 0) {
     source.voice_ = device_->acquireVoice();
     if (source.voice_ < 0) {
-      if (!toldVoicesRanOut_) {
-        Log::warning("More sounds at once than the " + std::to_string(AudioDevice::kVoiceCount) +
-                     " voices of the sound device; the extra ones are not heard");
-        toldVoicesRanOut_ = true;
-      }
       return;
     }
     source.voiceStart_ = source.starts_ - 1;  // start it below
@@ -87,9 +129,7 @@
   }
   float pitch = std::clamp(source.pitch_, 0.0f, AudioSource::kMaxPitch);
   bool sounding = !source.paused_ && !AudioListener::paused() && pitch > 0;
-  // The overall volume is the device's listener gain; the voice carries the rest.
-  float gain = std::clamp(source.volume_, 0.0f, 1.0f) * AudioListener::groupVolume(source.group_);
-  device_->setVoice(source.voice_, gain, pitch, source.loop_, sounding);
+  device_->setVoice(source.voice_, voiceGain(source), pitch, source.loop_, sounding);
 }
 
 void AudioSystem::releaseVoice(AudioSource& source) {
